A line element must give its end point as absolute coordinates. To draw a short rule or arrow of fixed extent, an author repeats the start expression inside "x2" and "y2", and a predefined style cannot hold that extent for lines that start at different places.

Let "dx" stand in for "x2" and "dy" for "y2", each an expression counted from the start point. The element's own value should win over the style's, and the absolute form should win when one node carries both. Lines that use only the absolute attributes must read as before, including the error for a missing end point.

The reader in GetDrawableLineAttribute walks the four names x1, x2, y1 and y2, looks each one up on the element or its predefined style, requires it, and evaluates it to an int. The four ints then go to SetRelPoints, which stores them as fractions of the width and height. Each coordinate is handled independently of the others, so nothing lets the end point refer to the start point.

This hurts most with styles. Suppose the width is 200 and two marks of 40 pixels start at x1 = 50 and x1 = 150. A style holding x2 = 90 suits the first mark, but the second one then runs backwards from 150 to 90. Each element has to spell out its own x2, and when x1 is an expression, that expression has to be written twice and kept in step by hand.

The need is therefore for an end coordinate that is relative to the start. I choose dx and dy because they are signed and say nothing about stroke width, whereas a name such as width would be easy to confuse with line-thickness. Each axis is decided separately, so an element can combine dx with y2, which suits a rule whose height is already known as an absolute value.

The main design question is precedence. Calling GetAttribute for x2 with the style, and falling back to dx only when that gives null, looks simplest. However, it lets a style's x2 beat a dx written on the element itself, which contradicts the rule that the node's own attribute comes before the style's. I therefore search node by node: first the element for x2 and then dx, and after that the style for x2 and then dx. GetAttribute accepts a null style, so I can still use the shared lookup for a single node.

When one node carries both forms, the absolute one wins. An error would be stricter, but a description with a complete set of absolute points and a stray dx is accepted now, and there is no reason to start refusing it. One combination does read differently: an element with its own dx whose x2 comes only from the style now takes the dx. The present reader gives dx no meaning, so this is the requested behaviour and not a side effect to avoid.

The conversion has to happen before SetRelPoints. That function takes absolute pixels and also has direct callers, so its contract should stay as it is. The loop already suits this, because the order x1, x2, y1, y2 places each start directly before its end. When index 1 or 3 is an offset, the start it needs is at the previous index and has already been evaluated. Indices 0 and 2 have no offset name, so index 0 never looks behind the array.

Take x1 = "50", dx = "40", y1 = "20" and dy = "0" at a width of 200 and a height of 100. The present lines evaluate x1 and then throw from CheckRequiredAttribute, since x2 is absent. The new lines produce the points 50, 90, 20 and 20, so SetRelPoints stores 0.25 and 0.45 for x and 0.2 for both y values. At a width of 300 the line runs from 75 to 135, which means an offset scales on resize just as an absolute end does.

Rounding needs a decision as well. EvaluateInt truncates toward zero, and I truncate the start and the offset separately before adding them. With x1 = "10.7" and dx = "5.6" the end is 15, whereas adding first would give 16. Separate truncation keeps the extent at 5 pixels wherever the line starts, and that is the point of sharing an offset through a style.

Adding two ints can overflow even though each one is in range, for example 2147483647 plus 1. Signed overflow is undefined, so I add in double, which represents any such sum exactly, and pass the result to TruncateToInt. That function already throws a range error whose text starts with what it is given, so the message can name the end coordinate. The throw comes before SetRelPoints, so a failed sum leaves the stored end points untouched, like any other failure among the four values.

The missing-attribute error keeps naming x2 or y2 when neither form is present. Mentioning dx there would be a little more helpful, but the text is built from the name that is passed in, and tests or authors may rely on it. The evaluation order also stays x1, x2, y1, y2, so a description with several mistakes still reports the same one first. The comment on GetDrawableLineAttribute in the header describes the four points as required and will need a word about the alternative when that file is next touched.

A negative offset needs no special handling. With x1 = "90" and dx = "-40" the end is 50, and because Paint puts the arrow head at the x2, y2 end, the head points left. The sign of the offset thus chooses the direction of an arrow, which deserves a note beside the existing comment about the head. Offsets of zero on both axes give a line without length, exactly as equal absolute points already do.

Tests should pin the plain case through GetLine, then the same line after a resize. They should also cover one style with dx shared by two elements with different x1 values, the element's dx over the style's x2, the element's x2 over the style's dx, and x2 over dx on a single node. Further cases are a negative offset, the separate truncation of 10.7 and 5.6, the range error for an overflowing sum, and the unchanged error when both x2 and dx are absent.

@@ -4,6 +4,10 @@
  * current width and height. Painting multiplies the stored fractions by whatever the size is then,
  * so a resize needs no second read. An optional attribute that is absent leaves its member as it
  * was.
+ *
+ * Each coordinate of the end point is either absolute ("x2", "y2") or counted from the start
+ * point ("dx", "dy"). Offsets are made absolute while reading, so only absolute points are stored
+ * and an offset scales with the component like any other length.
  */
 #include "jucemeridanelib/declarativeui/drawables/DrawableLine.h"
 
@@ -12,6 +16,7 @@
 #include "jucemeridanelib/declarativeui/lookandfeel/AColour.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace Meridane {
@@ -20,6 +25,44 @@
 using DeclarativeUI::UIBuilderUtils::Evaluate;
 using DeclarativeUI::UIBuilderUtils::EvaluateInt;
 using DeclarativeUI::UIBuilderUtils::GetAttribute;
+using DeclarativeUI::UIBuilderUtils::TruncateToInt;
+
+namespace {
+
+// The attribute that gives one coordinate, and how its value is meant.
+struct CoordinateSource
+{
+    const XmlAttribute* mAttribute = nullptr;  // null when the coordinate is not given
+    bool mIsOffset = false;                    // counted from the start point
+};
+
+// Searches node by node, so that an offset on the element wins over an absolute value of its
+// style. Within one node the absolute value wins. A null `offsetName` allows no offset.
+CoordinateSource FindCoordinate(const char* name, const char* offsetName, const XmlNode* element,
+                                const XmlNode* style)
+{
+    for (const XmlNode* node : {element, style})
+    {
+        if (node == nullptr)
+            continue;
+        if (const XmlAttribute* absolute = GetAttribute(name, node, nullptr))
+            return {absolute, false};
+        if (offsetName == nullptr)
+            continue;
+        if (const XmlAttribute* offset = GetAttribute(offsetName, node, nullptr))
+            return {offset, true};
+    }
+    return {};
+}
+
+// The sum is made in double, which holds it exactly; one beyond the int range throws.
+int AddOffset(int start, int offset, const char* name)
+{
+    return TruncateToInt(static_cast<double>(start) + static_cast<double>(offset),
+                         std::string("Line end point ") + name);
+}
+
+}  // namespace
 
 DrawableLine::DrawableLine(std::string name) : IDrawable(std::move(name)) {}
 
@@ -35,13 +78,19 @@
     // values are passed on by index.
     int points[4] = {0, 0, 0, 0};
     const char* const names[4] = {"x1", "x2", "y1", "y2"};
+    // Only the end point can be an offset. Its start stands just before it in the order above.
+    const char* const offsetNames[4] = {nullptr, "dx", nullptr, "dy"};
     for (int i = 0; i < 4; ++i)
     {
-        const XmlAttribute* attribute = GetAttribute(names[i], element, style);
-        CheckRequiredAttribute(attribute, location.c_str(), __LINE__, names[i]);
-        points[i] = EvaluateInt(AttributeValue(*attribute), context);
+        const CoordinateSource source = FindCoordinate(names[i], offsetNames[i], element, style);
+        CheckRequiredAttribute(source.mAttribute, location.c_str(), __LINE__, names[i]);
+        points[i] = EvaluateInt(AttributeValue(*source.mAttribute), context);
+        // Start and offset are truncated separately, so that one offset gives the same length
+        // in pixels wherever the line starts.
+        if (source.mIsOffset)
+            points[i] = AddOffset(points[i - 1], points[i], names[i]);
     }
-    // Runs only once all four values are evaluated. It throws on a zero width or height, which
+    // Runs only once all four values are absolute. It throws on a zero width or height, which
     // also protects the arrow divisions below. A colour error after this point leaves the new end
     // points in place.
     SetRelPoints(points[0], points[1], points[2], points[3]);
@@ -73,6 +122,7 @@
     if (GetBoundsWidth() == 0 || GetBoundsHeight() == 0)
         DUI_THROW_AT_FUNCTION("Parent Bounds should be defined before parsing the line");
     // With a width of 200, x1 = 50 becomes 0.25, and GetLine returns 75 for it at a width of 300.
+    // A "dx" of 40 from there arrives as x2 = 90, becomes 0.45 and gives 135 at that width.
     const float xScale = 1.0f / static_cast<float>(GetBoundsWidth());
     const float yScale = 1.0f / static_cast<float>(GetBoundsHeight());
     mX1 = static_cast<float>(x1) * xScale;
@@ -93,7 +143,8 @@
     const juce::Graphics::ScopedSaveState state(g);
     g.setColour(mColour);
     // The head sits at the x2, y2 end. Its length follows the component's height even when the
-    // line is horizontal.
+    // line is horizontal. A negative "dx" or "dy" puts the end left of or above the start, so the
+    // head then points that way.
     if (mArrow)
         g.drawArrow(GetLine(), mThickness, static_cast<float>(GetBoundsWidth()) * mArrowWidth,
                     static_cast<float>(GetBoundsHeight()) * mArrowLength);
